The point text tests trust the stored size of each text. If a table entry ever carries a size larger than its capacity, the tests read past the end of its character array, so they may print garbage or crash instead of reporting the broken entry.

An oversized text should be an ordinary test failure that gives the input, the size and the capacity, with nothing read beyond the array. The tests should also confirm the longest lengths: 19 characters for radiation, 4 for ids and 4 for the known periods. A mismatch for a known period code should name that code.

The tests turn every service text into a `std::string_view` through the helper `Text`, which is just `std::string_view(text.bytes, text.size)`. The template parameter `Capacity` is known there, but the helper never compares it with `text.size`. So the one thing that makes these texts fixed-capacity is taken on trust by the code that is supposed to test it.

In `InlineText` the characters are an array of `Capacity` chars and `size` is a `std::uint8_t`, so a wrong size can be anything up to 255. The id and period texts hold 7 characters and the radiation text holds 23. A view built from a bad size therefore runs out of the array, over the size member and into whatever follows, which is probably the next table entry. That is undefined behaviour inside the test itself.

Take the id byte 0x80 and suppose its entry has size 9 instead of 4. Today `Text` returns a 9-character view over a 7-character array. The comparison with "-128" fails because the lengths differ, but googletest then prints the view, and the printing reads the two characters that are not part of the array. The message shows junk, or a memory checker stops the run, and neither outcome says plainly that the size is wrong. With the check in place, the same entry produces "id byte 0x80: size 9 exceeds capacity 7", and the view stops after 7 characters.

I want the check in `Text` and not in each test, because `IdTextOf`, `PeriodTextOf` and `RadiationTextOf` in this file all go through it. A separate test that walks the tables and checks sizes would leave the other tests reading out of bounds whenever it fails, since googletest carries on with the remaining tests. The helper is the only shared point where the bad read can be prevented before it happens.

`Text` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works in such a function, but execution continues after it, so the returned view must be safe as well. I limit its length with `std::min` to `Capacity`. Returning an empty view would be equally safe, but it would hide the characters that are actually stored, and those are useful when someone looks for the cause.

Cutting the view cannot turn a broken entry into a passing test, because the recorded failure already fails it. The comparison that follows fails too: a cut id or period text has 7 characters and a cut radiation text has 23, while the longest expected texts have 4 and 19. In the loops over all words and all bytes, `ASSERT_EQ` therefore still stops at the first bad input.

A failure raised inside the helper points at the helper's own line, which says nothing about the input. So the three wrappers pass a short description and the input value, and the message prints that value in hex. The stream is switched back to decimal before the size and the capacity are written. The size also needs a cast to `unsigned`, because a `std::uint8_t` would be streamed as a character. The expected message in the new test pins the hex input and the cast.

The helper now has logic of its own, so it deserves direct tests. I use a four-character text for both sides of the boundary. With size 4 it is full and must come back as "abcd" without any failure, which guards against writing the comparison as greater-or-equal. With size 5 the helper must raise one non-fatal failure, "id byte 0x80: size 5 exceeds capacity 4", and still return "abcd". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, and the header belongs to googletest, which the file already uses.

The service header also states how long the texts get: "-128" is the longest id, "1440" the longest period, and a radiation value has at most 19 characters. The capacities were presumably chosen from those lengths, yet no test states them. I track the longest text in the radiation and id loops and in the loop over the ten known period codes, then expect 19, 4 and 4. The radiation limit is really reached: the word 0x0007 gives 0.07, which prints with sixteen significant digits as "0.07000000000000001", and that is 19 characters. If the decoding rule or the number of digits changes later, these checks show that the capacity needs another look.

The loop over the known period codes has one more small gap. Its `EXPECT_EQ` adds no message, so a mismatch shows the expected minutes but not the code, whereas the loop for unknown codes does print it. I add the code there as well. The unknown codes stay out of the length check, because each of them is already compared with "-1", which has only two characters.

For a correct table nothing changes in the existing comparisons: a size within the capacity passes through `std::min` unaltered, so every view is the same as before. The added work in the helper is one comparison and one minimum per text, which does not matter even for 65536 words. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the file names those types itself. The comment at the top should also say that an oversized text is a failure.

@@ -1,30 +1,55 @@
 /*
  * Tests the fixed-capacity texts the service writes for a point's id, period and radiation word,
  * comparing each with printf output computed here. The radiation text is checked for all 65536
- * words against the decoding rule restated in this file.
+ * words against the decoding rule restated in this file. A text whose size exceeds its capacity is
+ * a failure, and its bytes are read only up to the capacity.
  */
 #include "service/point_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// A size beyond the capacity is reported as a failure that names the input. The view then ends
+// with the array, so that neither a comparison nor its message reads past it.
 template <std::size_t Capacity>
-std::string_view Text(const service::InlineText<Capacity>& text) {
-  return std::string_view(text.bytes, text.size);
+std::string_view Text(const service::InlineText<Capacity>& text, const char* field,
+                      unsigned input) {
+  if (text.size > Capacity) {
+    ADD_FAILURE() << field << " 0x" << std::hex << input << std::dec << ": size "
+                  << static_cast<unsigned>(text.size) << " exceeds capacity " << Capacity;
+  }
+  return std::string_view(text.bytes, std::min<std::size_t>(text.size, Capacity));
 }
 
 std::string_view IdTextOf(std::uint8_t id) {
-  return Text(service::IdTextOf(id));
+  return Text(service::IdTextOf(id), "id byte", id);
 }
 std::string_view PeriodTextOf(std::uint8_t code) {
-  return Text(service::PeriodTextOf(code));
+  return Text(service::PeriodTextOf(code), "period code", code);
 }
 std::string_view RadiationTextOf(std::uint16_t word) {
-  return Text(service::RadiationTextOf(word));
+  return Text(service::RadiationTextOf(word), "radiation word", word);
+}
+
+TEST(InlineTextView, FullCapacityIsAccepted) {
+  const service::InlineText<4> full{{'a', 'b', 'c', 'd'}, 4};
+  EXPECT_EQ(Text(full, "id byte", 0x80), "abcd");
+}
+
+TEST(InlineTextView, SizeBeyondCapacityFailsAndIsCutOff) {
+  const service::InlineText<4> oversized{{'a', 'b', 'c', 'd'}, 5};
+  std::string_view view;
+  EXPECT_NONFATAL_FAILURE(view = Text(oversized, "id byte", 0x80),
+                          "id byte 0x80: size 5 exceeds capacity 4");
+  EXPECT_EQ(view, "abcd");
 }
 
 struct RadiationCase {
@@ -71,12 +96,17 @@
 }
 
 TEST(RadiationTextOf, EveryWordIsPrintfSixteenG) {
+  std::size_t longest = 0;
   // ASSERT stops at the first mismatching word, which is printed in hex.
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.16g", RadiationValue(word));
-    ASSERT_EQ(RadiationTextOf(static_cast<std::uint16_t>(word)), expected) << std::hex << word;
+    const std::string_view text = RadiationTextOf(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(text, expected) << std::hex << word;
+    longest = std::max(longest, text.size());
   }
+  // Reached by 0x0007, "0.07000000000000001".
+  EXPECT_EQ(longest, 19u);
 }
 
 TEST(IdTextOf, SignedByte) {
@@ -85,17 +115,29 @@
   EXPECT_EQ(IdTextOf(0x7F), "127");
   EXPECT_EQ(IdTextOf(0x80), "-128");
   EXPECT_EQ(IdTextOf(0xFF), "-1");
+  std::size_t longest = 0;
   for (int byte = 0; byte < 256; ++byte) {
     char expected[8];
     // Bytes from 128 up are read as two's complement, so 0xFF is -1 and 0x80 is -128.
     std::snprintf(expected, sizeof expected, "%d", byte < 128 ? byte : byte - 256);
-    ASSERT_EQ(IdTextOf(static_cast<std::uint8_t>(byte)), expected) << byte;
+    const std::string_view text = IdTextOf(static_cast<std::uint8_t>(byte));
+    ASSERT_EQ(text, expected) << byte;
+    longest = std::max(longest, text.size());
   }
+  // Reached by "-128", among others.
+  EXPECT_EQ(longest, 4u);
 }
 
 TEST(PeriodTextOf, MinutesAndUnknownCodes) {
   const char* expected[] = {"1", "5", "10", "30", "60", "120", "240", "360", "720", "1440"};
-  for (int code = 0; code < 10; ++code) EXPECT_EQ(PeriodTextOf(code), expected[code]);
+  std::size_t longest = 0;
+  for (int code = 0; code < 10; ++code) {
+    const std::string_view text = PeriodTextOf(code);
+    EXPECT_EQ(text, expected[code]) << code;
+    longest = std::max(longest, text.size());
+  }
+  // Reached by "1440".
+  EXPECT_EQ(longest, 4u);
   // Every code from 10 to 255 has no period and is written as -1.
   for (int code = 10; code < 256; ++code) ASSERT_EQ(PeriodTextOf(code), "-1") << code;
 }
